Damaged lines in config.ini vanish without a trace. A header such as "[PORT" with no closing bracket, a line without "=", or a line with nothing before "=" is passed over, and text after a zero byte is not read, so the station runs on defaults and nobody is told. We want warnings giving the line number and, for a passed-over line, its text, without flooding the list when the file is junk. A repeated section must also be noticed when its first header follows a UTF-8 byte order mark, and sections after a zero byte should not count. Shortened text in messages must not end in half a UTF-8 character. Values and errors stay as they are.

The text goes to the ini library, and a separate function, SectionLines, walks the same text line by line to find repeated sections. That walk recognises one kind of line, a header that starts with '[' and has ']' before the line end. When the bracket is missing, the inner condition fails and the loop moves on. Any line that does not start with '[' is not examined at all.

The library is equally quiet. By its parsing rules, a header without ']' is skipped, a line without '=' is skipped because key-only lines are off by default, and so is a line that has '=' as its first non-space character. None of this comes back through LoadData in a form that LoadText could report. The typing mistake therefore shows up only later, as a setting that has its default value.

Take the text "[PORT", then "speed=9600", loaded under the name config.ini. Today SectionLines returns an empty list, and no warning is added. The key does not end up in a section named PORT, so a caller that asks that section for speed with a default of 115200 gets 115200 and no explanation. With the new lines the caller still gets 115200, but the warnings contain: config.ini: строка 1 пропущена (нет закрывающей ]): "[PORT".

I keep this a warning and not an error. Such files load today, and a stray line of prose in config.ini may be harmless, while callers probably treat errors more strictly. I also do not try to repair anything, for instance by guessing that "[PORT" means "[PORT]". A guess could silently change which settings apply, and the values should stay exactly as the library reads them.

The natural place for the check is the existing line walk, because it already splits the text and skips leading spaces. A second walk beside it would duplicate that logic, and the two could drift apart. So the function becomes ScanLines and returns a LineScan, which holds the section names, the passed-over lines and the line number of a zero byte. It lives in the anonymous namespace, so the new name and return type concern nobody outside.

Lines that start with ';' or '#' are comments for the library and must stay silent, and so must blank lines. Everything else that is not a header needs an '=' with something before it. A line such as "x=" is fine, because an empty value is still a value. I search for ']' and '=' inside a copy of the current line and not in the rest of the text, since otherwise a large file of short lines without '=' would be rescanned to its end for each line.

Line numbers need some care. The present loop steps past one line-end byte, so a CRLF pair produces an extra empty line. That does no harm while nothing is counted, but it would nearly double the numbers in a file saved with CRLF. The new loop steps over '\n' when it directly follows '\r', so the pair ends one line. A lone '\r' or a lone '\n' still ends a line, as it does now.

The byte order mark is the next trap. The library consumes a leading UTF-8 mark, but SectionLines sees its three bytes as the start of the first line, so a header there does not begin with '['. If I left that alone, the new check would call a perfectly good first header a line without '='. Starting the scan after the mark avoids the false warning and also corrects the repeat check for that header.

A second example shows both effects: the mark followed by "[A]", "x=1", "[A]" and "x 2", with CRLF line ends. Today the scan finds only the second [A], so no repeat is reported, and "x 2" is ignored silently. Afterwards both headers are found, giving the warning that section [A] is given twice, and "x 2" is reported as line 4. Counting the steps of the present loop would have called it line 7.

A zero byte is a different failure, because the library treats the text as a zero-terminated string and stops there. SectionLines runs on to the end, so it can warn about a repeated section that the library never reaches. I end the scan at the same byte and add a warning with the number of the line that contains it. The part of that line before the byte is still checked, since the library still reads it.

The number of messages has to be bounded. A file up to the size limit could consist almost entirely of short junk lines, and one warning for each would bury the rest. I keep the first 10 in full and count the others; when there are more than 10, one further warning gives the total. With exactly 10 such lines there is no total, because each of them has already been named.

Quoting whole lines also exposes a weakness in Shown. It cuts at byte 40 regardless of what is there, and an ignored line is often Russian prose in UTF-8, where a letter takes two bytes. One ASCII character followed by 30 Cyrillic letters currently ends in half a letter, because the twentieth letter occupies bytes 39 and 40, counting from 0. Now the cut steps back to byte 39. Value errors use the same function, so they benefit as well.

The step back is limited to three bytes, which is enough for the longest UTF-8 character. Text in a single-byte encoding may lose up to three more bytes than before, which I accept for a shortened quotation. ASCII text is cut where it is cut today, and a value of 40 bytes or fewer is never shortened. The comment with the 45-byte example holds only for ASCII from now on, so I word it that way.

The new warnings are added after the repeated-section warnings, so code that looks at the earlier entries finds them in the same positions. Tests should pin down the three kinds of damaged line, silence for comments and blank lines, line numbers under CRLF, and a first header after a byte order mark. They should also cover text after a zero byte, the boundary between 10 and 11 passed-over lines, and a two-byte letter across the 40-byte limit. Since the reasons mirror the library's rules, a test should confirm as well that the reported keys really are absent.

@@ -4,7 +4,8 @@
  * passes the text to LoadText. Lookups go through Find. Whole and Number also check conversion and
  * range, record an error naming section, key and value, and fall back to the default. Repeats are
  * found by parsing the text twice, once normally and once in multi-key mode to count the values of
- * a key. Repeated sections are found by a separate line scan.
+ * a key. Repeated sections are found by a separate line scan, which also finds the lines that the
+ * ini library passes over in silence and a zero byte, where the library stops reading.
  */
 #include "common/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #define SI_NO_CONVERSION   // bytes pass unchanged; keys compare ASCII case-insensitively
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,44 +33,87 @@
 // A value as a message shows it: at most 40 bytes, control bytes as '?'.
 std::string Shown(const std::string& value)
 {
-    std::string out = value.substr(0, 40);
+    size_t cut = std::min<size_t>(value.size(), 40);
+    // A UTF-8 character that straddles the limit is left out whole; its first byte is at most three
+    // bytes back.
+    for (int back = 0; back < 3 && cut < value.size(); ++back) {
+        if ((static_cast<unsigned char>(value[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    std::string out = value.substr(0, cut);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
-    // A 45-byte value shows as its first 40 bytes followed by "...".
+    // A 45-byte ASCII value shows as its first 40 bytes followed by "...".
     return value.size() > 40 ? out + "..." : out;
 }
 
-// The section names of the text in their order, as the ini library finds them.
-std::vector<std::string> SectionLines(const std::string& text)
-{
-    std::vector<std::string> names;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
+// How many passed-over lines get a warning of their own.
+constexpr size_t kMaxSkippedShown = 10;
+
+// A line that the ini library passes over, with what is wrong with it.
+struct SkippedLine {
+    size_t number;   // from 1
+    std::string text;
+    const char* reason;
+};
+
+struct LineScan {
+    std::vector<std::string> sections;   // the names in their order, as the ini library finds them
+    std::vector<SkippedLine> skipped;    // the first kMaxSkippedShown passed-over lines
+    size_t skippedCount = 0;             // the number of all passed-over lines
+    size_t zeroLine = 0;                 // the line of the first zero byte, 0 when there is none
+};
+
+// Goes through the text line by line up to its first zero byte, where the ini library stops too.
+LineScan ScanLines(const std::string& text)
+{
+    LineScan scan;
+    const size_t size = std::min(text.size(), text.find('\0'));
+    // The library drops a UTF-8 byte order mark, so the first line starts after it.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t number = 1;
+    while (pos < size) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), size);
         size_t i = pos;
         while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
+        const std::string line = text.substr(i, end - i);
+        const char* reason = nullptr;
         // Only a line whose first non-space byte is '[' and that has ']' before its line end
-        // counts. For example, "  [ Port ] x" gives "Port".
-        if (i < end && text[i] == '[') {
-            const size_t close = text.find(']', i);
-            if (close != std::string::npos && close < end) {
-                std::string name = text.substr(i + 1, close - i - 1);
+        // counts as a section. For example, "  [ Port ] x" gives "Port".
+        if (!line.empty() && line[0] == '[') {
+            const size_t close = line.find(']');
+            if (close != std::string::npos) {
+                std::string name = line.substr(1, close - 1);
                 while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
                     name.erase(0, 1);
                 while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
                     name.pop_back();
-                names.push_back(name);
+                scan.sections.push_back(name);
+            } else {
+                reason = "нет закрывающей ]";
             }
+        } else if (!line.empty() && line[0] != ';' && line[0] != '#') {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                reason = "нет знака =";
+            else if (equals == 0)
+                reason = "нет имени перед =";
         }
-        // Steps past one line-end byte; a CRLF pair leaves an empty line in between, where nothing
-        // is found.
+        if (reason && ++scan.skippedCount <= kMaxSkippedShown)
+            scan.skipped.push_back({number, line, reason});
+        // A CRLF pair ends one line, so that the numbers agree with those of an editor.
         pos = end + 1;
-    }
-    return names;
+        if (pos < size && text[end] == '\r' && text[pos] == '\n')
+            ++pos;
+        if (end < size)
+            ++number;
+    }
+    if (size < text.size())
+        scan.zeroLine = number;
+    return scan;
 }
 }
 
@@ -126,13 +171,23 @@
         }
     }
     std::set<std::string> seen, told;
-    for (const std::string& section : SectionLines(text)) {
+    const LineScan scan = ScanLines(text);
+    for (const std::string& section : scan.sections) {
         const std::string key = Lower(section);
         // Warns once per section name however often it repeats. For example, [A], [a], [A] gives a
         // single warning, at the second one.
         if (!seen.insert(key).second && told.insert(key).second)
             AddWarning(name + ": раздел [" + section + "] задан дважды");
     }
+    for (const SkippedLine& line : scan.skipped)
+        AddWarning(name + ": строка " + std::to_string(line.number) + " пропущена (" + line.reason + "): \"" +
+                   Shown(line.text) + "\"");
+    // The total is told only when some of the lines were not named above.
+    if (scan.skippedCount > scan.skipped.size())
+        AddWarning(name + ": всего пропущено строк: " + std::to_string(scan.skippedCount));
+    if (scan.zeroLine != 0)
+        AddWarning(name + ": нулевой байт в строке " + std::to_string(scan.zeroLine) +
+                   ", текст после него не прочитан");
 }
 
 bool CSettingsFile::HasSection(const std::string& section) const
